The note layer tests show their notes through a helper that always places the region at the song's start with an untrimmed source. A region that starts part-way into its source is therefore never tested, although note times are source times and everything on screen is in song time. I want the tests to be able to show such a region and to check that hit tests and drawing place its notes at song time. The rubber band, velocity lines and a replaced note list should also be checked after a region has moved.

The helper showNotes builds its result with makeResult (notes) and passes nothing else. The defaults of makeResult are a playback start of 0, a source start of 0 and a length of 100 s. In any layer that comes out of the helper, source time and song time are therefore the same number. A layer that confused the two would still pass every check made on such a layer as it stands.

That confusion is the mistake most worth guarding against here. NoteLayer documents that note times are source times and that song time is the note time plus timeOffset. A region that plays its source from 4 s on, starting at 2 s in the song, therefore has an offset of 2 - 4 = -2 s. The sign matters as well as the size, and a region with a source start of 0 cannot show an error in the source part of that sum.

The fixture side already has what I need, because makeResult takes a playback start and a source start after the notes. Only showNotes hides them. I split the helper: showRegion takes a finished result, stores the track, selects it, shows the whole note axis and returns the layer, while showNotes becomes a call to it with makeResult (notes). Existing callers of showNotes get the same layer as before, including those that pass a colour.

The alternative is to append two more default parameters to showNotes. Since the colour comes second, every placed region would then have to repeat the colour just to reach the times. Two bare doubles behind a colour also read badly. Passing a result keeps the region's window next to its notes, in the vocabulary the fixtures already use. The default colour 0xff3070c0 is now needed by both helpers, so I name it noteColour instead of writing the literal twice.

The first new test shows notes at source 5 s to 6 s on pitch 60 and 7 s to 8 s on pitch 62, with a playback start of 2 and a source start of 4. The at helper uses 80 pixels per second, so song time 3.5 s is x 280. The first note lies at song 3 s to 4 s, which is x 240 to 320, and must be hit there. At song time 5.5 s on pitch 60, x 440, the answer must be nullptr, even though 5.5 lies inside the note's source times.

I choose these numbers so that both the right place and the wrong place are on screen. If the wrong place fell outside the visible ten seconds, a miss there would say little. The second note also lies at song 5 s to 6 s, so the point at 5.5 s hits pitch 62 and misses pitch 60. That one position separates a correct conversion from an ignored offset.

The same test then changes the region in two steps. Moving the playback start from 2 to 3 gives an offset of -1, so the first note is found at 4.5 s and no longer at 3.5 s. Moving the source start from 4 to 5 brings the offset back to -2, and the note returns to 3.5 s. Together the two steps are what trimming one second off a region's start amounts to: the window shrinks from the left, but the audio that remains stays where it was in the song.

I do not check whether the source change clears the selection. The contract I rely on covers only where notes lie, and the selection would be a separate question. I also keep every note inside the region's window, because what should happen to notes outside it is not something I want these tests to settle by accident.

For the rubber band, the current checks end with two caught notes of pitch 60 and 62. I reuse that result after moving the region's start from 0 to 3 s. Three seconds are 240 pixels, so the band translated by 240 must catch exactly the vector caught before. The untranslated band must catch nothing, since it ends at x 200, before the region even starts at x 240. Comparing with caught also checks the order and the identity of the notes, not just their number.

Replacing the note list deserves a case too, because the offset belongs to the region and not to the list. After the existing checks I move the region to 2 s and set a list with one note at source 4 s to 5 s on pitch 70. It must be hit at 6.5 s and not at 4.5 s, and getTimeOffset must still be 2. If a new list reset the offset, notes would jump in the song after each new analysis.

The velocity line is drawn from the note's left edge, so it has to follow the region as well. At present the test reads the selected colour at x 100 and the fill colour at x 130. With the region 2 s later, both pixels lie 160 further right, at 260 and 290. I read the old positions too and require that they no longer show those colours, so that a line left behind at the source time would fail.

The last test covers drawing for a region that is trimmed from the outset. Its notes are at source 5 s to 6 s and 8 s to 9 s, so with the offset of -2 they start at x 240 and x 480. I read the pixels ten to the right of each left edge, 250 and 490, and expect the plain colour for the first note and the selected colour for the second. At 410 and 650, where an ignored offset would put the notes, neither colour may appear.

The test then scrolls the view to 2 s to 12 s, because the visible start and the region offset both enter the pixel position. The notes move 160 pixels to the left, to 80 and 320, so I read 90 and 330. The pixel at 250, which belonged to the first note before scrolling, must no longer have its colour. The times are whole seconds, so the note edges fall on whole pixels and the checks do not depend on rounding.

For the empty positions I use EXPECT_NE against the note colours rather than naming a background colour. The editor probably draws region bounds and key rows there, and the exact shade is not the subject of these cases. The test also writes a snapshot of the trimmed region, as the neighbouring drawing tests probably do, so that a person can look at it. The production classes stay untouched, because everything here follows from the documented relation between source time and song time.

@@ -7,10 +7,19 @@
 {
 struct NoteLayerTest : public NoteEditorFixture
 {
+    static constexpr juce::uint32 noteColour = 0xff3070c0;
+
     /** The layer of one region playing from the song's start, with the whole note axis shown. */
-    std::shared_ptr<NoteLayer> showNotes (std::initializer_list<TestNote> notes, juce::uint32 colour = 0xff3070c0)
-    {
-        addTrack (track, { makeResult (notes) }, colour);
+    std::shared_ptr<NoteLayer> showNotes (std::initializer_list<TestNote> notes, juce::uint32 colour = noteColour)
+    {
+        return showRegion (makeResult (notes), colour);
+    }
+
+    /** The layer of one region placed and trimmed as its result says, with the whole note axis shown. */
+    std::shared_ptr<NoteLayer> showRegion (const std::shared_ptr<AAudioToPitch::OutputResults>& result,
+                                           juce::uint32 colour = noteColour)
+    {
+        addTrack (track, { result }, colour);
         editor.setEditingTrack (track);
         editor.setViewRect ({ 0, 0, 100, 792 });
         return noteLayer (juce::String (track) + "|region1:midi");
@@ -91,6 +100,34 @@
     EXPECT_EQ (layer->getNoteAt (at (2.5f, 60)), later);
 }
 
+TEST_F (NoteLayerTest, ATrimmedRegionIsHitAtItsSongTime)
+{
+    // The source from 4 s on plays from 2 s: every note lies 2 s before its source time.
+    const auto layer = showRegion (makeResult ({ { 5.0f, 6.0f, 60 }, { 7.0f, 8.0f, 62 } }, 2.0, 4.0));
+    auto* first = note (*layer, 0);
+    auto* second = note (*layer, 1);
+    ASSERT_EQ (first->startTime, 5.0f) << "notes keep their source times";
+    ASSERT_EQ (second->pitch, 62);
+
+    EXPECT_FLOAT_EQ (layer->getTimeOffset(), -2.0f);
+    EXPECT_EQ (layer->getNoteAt (at (3.5f, 60)), first);
+    EXPECT_EQ (layer->getNoteAt (at (5.5f, 62)), second);
+    EXPECT_EQ (layer->getNoteAt (at (5.5f, 60)), nullptr) << "the first note's source time";
+    EXPECT_EQ (layer->getNoteAt (at (7.5f, 62)), nullptr) << "the second note's source time";
+
+    // The region starts 1 s later and takes its notes along.
+    layer->playbackRangeChanged (2.0, 3.0, 103.0);
+    EXPECT_FLOAT_EQ (layer->getTimeOffset(), -1.0f);
+    EXPECT_EQ (layer->getNoteAt (at (4.5f, 60)), first);
+    EXPECT_EQ (layer->getNoteAt (at (3.5f, 60)), nullptr);
+
+    // With the source trimmed by the same second the notes are back where they were in the song.
+    layer->sourceRangeChanged (4.0, 5.0, 105.0);
+    EXPECT_FLOAT_EQ (layer->getTimeOffset(), -2.0f);
+    EXPECT_EQ (layer->getNoteAt (at (3.5f, 60)), first);
+    EXPECT_EQ (layer->getNoteAt (at (4.5f, 60)), nullptr);
+}
+
 TEST_F (NoteLayerTest, TheRubberBandCatchesNotesItTouches)
 {
     const auto layer = showNotes ({ { 0.5f, 1.0f, 60 }, { 1.0f, 2.0f, 62 }, { 2.6f, 3.0f, 61 }, { 1.5f, 2.0f, 64 } });
@@ -101,6 +138,11 @@
     ASSERT_EQ (caught.size(), 2u);
     EXPECT_EQ (caught[0]->pitch, 60);
     EXPECT_EQ (caught[1]->pitch, 62);
+
+    // The band works in song time: with the region 3 s later the notes lie 240 px further right.
+    layer->playbackRangeChanged (0.0, 3.0, 103.0);
+    EXPECT_TRUE (layer->getNotesInRectangle (band).empty());
+    EXPECT_EQ (layer->getNotesInRectangle (band.translated (240, 0)), caught);
 }
 
 TEST_F (NoteLayerTest, SelectionKeepsStartOrderWithoutDuplicates)
@@ -148,6 +190,13 @@
     EXPECT_FALSE (layer->hasSelection());
     EXPECT_EQ (layer->getNoteList(), list);
     EXPECT_EQ (layer->seenChangeStamp, list->getChangeStamp());
+
+    // The region's place in the song is not the list's: it outlasts a new one.
+    layer->playbackRangeChanged (0.0, 2.0, 102.0);
+    layer->setNoteList (makeNoteList ({ { 4.0f, 5.0f, 70 } }));
+    EXPECT_FLOAT_EQ (layer->getTimeOffset(), 2.0f);
+    EXPECT_EQ (layer->getNoteAt (at (6.5f, 70)), note (*layer, 0));
+    EXPECT_EQ (layer->getNoteAt (at (4.5f, 70)), nullptr);
 }
 
 TEST_F (NoteLayerTest, TrackSettingsReachTheDecoder)
@@ -195,6 +244,14 @@
     writeSnapshot (image, "note-layer-velocity-mode");
     EXPECT_EQ (image.getPixelAt (100, 80), layer->getSelectedColour()) << "velocity 0.5 of 74 px from x 83";
     EXPECT_EQ (image.getPixelAt (130, 80), fill) << "past half the note";
+
+    // With the region 2 s later the note and its velocity line lie 160 px further right.
+    layer->playbackRangeChanged (0.0, 2.0, 102.0);
+    image = paintToImage (editor);
+    EXPECT_EQ (image.getPixelAt (260, 80), layer->getSelectedColour());
+    EXPECT_EQ (image.getPixelAt (290, 80), fill);
+    EXPECT_NE (image.getPixelAt (100, 80), layer->getSelectedColour());
+    EXPECT_NE (image.getPixelAt (130, 80), fill);
 }
 
 TEST_F (NoteLayerTest, SelectedNotesAndTheRubberBandAreDrawnOnTop)
@@ -221,3 +278,24 @@
     EXPECT_TRUE (layer->getNotesInRectangle ({ 0, 0, 800, 792 }).empty());
     EXPECT_EQ (pixel (120, 976 - 9 * 60), juce::Colour (0xff25282b));
 }
+
+TEST_F (NoteLayerTest, ATrimmedRegionIsDrawnAtItsSongTime)
+{
+    // The source from 4 s on plays from 2 s: the notes start at 3 s (x 240) and 6 s (x 480).
+    const auto layer = showRegion (makeResult ({ { 5.0f, 6.0f, 60 }, { 8.0f, 9.0f, 64 } }, 2.0, 4.0));
+    layer->selectNote (note (*layer, 1), true);
+
+    auto image = paintToImage (editor);
+    writeSnapshot (image, "note-layer-trimmed-region");
+    EXPECT_EQ (image.getPixelAt (250, 976 - 9 * 60), layer->getColour());
+    EXPECT_EQ (image.getPixelAt (490, 976 - 9 * 64), layer->getSelectedColour());
+    EXPECT_NE (image.getPixelAt (410, 976 - 9 * 60), layer->getColour()) << "the first note's source time";
+    EXPECT_NE (image.getPixelAt (650, 976 - 9 * 64), layer->getSelectedColour()) << "the second note's source time";
+
+    // Scrolled by 2 s, the notes lie 160 px further left.
+    viewModel.setVisibleTimeRange ({ 2.0, 12.0 });
+    image = paintToImage (editor);
+    EXPECT_EQ (image.getPixelAt (90, 976 - 9 * 60), layer->getColour());
+    EXPECT_EQ (image.getPixelAt (330, 976 - 9 * 64), layer->getSelectedColour());
+    EXPECT_NE (image.getPixelAt (250, 976 - 9 * 60), layer->getColour());
+}
